The blocked and the allowed address lists of AntiAdvertise both take an address that they already hold, even when it differs only in letter case or in blanks at its ends. The list then shows two rows for one address, and deleting one of them leaves the other in force.

When a row is added or edited, each list should refuse an address that another of its rows already has, say so in a box, and let the user correct the entry. Changing only the case or blanks of a row's own address must still work. Repeats already in a file stay as they are.

Both address lists come from `addressList`, which takes the defaults of `listOf` for a noun and then sets the names, columns, deletion words, load, save and restore. None of these assignments says anything about which rows are acceptable. `RowListDeclaration` has a `refusal` member for that purpose, and `listOf` probably leaves it empty, since a noun and a minimum say nothing about repeats. So an address that is already in the list goes in a second time.

This matters because of what a row means here: its presence alone makes an address blocked or allowed. A second copy adds nothing, but it makes deletion misleading. Someone who deletes a blocked address to lift the block still has the other copy in the list, and the next save writes that copy to the file. In a long list the leftover row is easy to miss, especially if it is spelled with different capitals.

The declaration already offers the right hook. `refusal` receives the rows, the new row and the row that was edited, and it returns the title and text of a box or nothing. I set it in `addressList`, so both lists get the same rule and each words the title with its own noun. The alternative is to drop repeats inside `list.save`, but then a row that the user has just typed would vanish without a word, and files that hold repeats today would be rewritten by an unrelated save. I also set `asksAgain`, so the dialog comes up again after the box and a mistyped address can be corrected there.

Comparing the texts byte for byte would be too narrow. Host names do not distinguish case, and a blank before or after an address is almost always a slip, so two spellings that differ only in those ways are one address to the person who maintains the list. I compare with `trimBlanks` from the settings headers and fold only the letters A to Z. The texts are code page bytes, so a locale-dependent conversion could treat the upper half differently from one machine to the next. The comparison changes nothing in the row itself: an accepted address is stored as it was typed.

Take a blocked list that holds `hub.example.org`, and a user who adds `Hub.Example.org` with a blank behind it. With the present lines nothing in the template objects, and the list gets a second row. With the new lines both texts compare as `hub.example.org`, so the row is refused with the title "Blocked Address exists" and the text "This address is in the list already." Adding `hub.example.net` finds no equal row and is accepted.

Editing needs more care, because the rows probably still include the one being edited. If the user changes `hub.example.org` to `Hub.example.org`, a plain search would find the old row and refuse a harmless correction. The rule therefore looks at `before` first: if it is set and has the same address as the new row, the row is accepted at once. This also lets a user open and confirm a row whose address is already repeated in an old file. If the edit turns the row into a different address that another row has, the search finds that row and refuses. The result is the same whether or not the edited row is among `rows`.

Loading and saving keep the same functions, so a file with repeats still opens with all of its rows, and the user can delete the extra ones. The rule covers one list at a time: `refusal` is given only the rows of its own list, and an address that is both blocked and allowed is a different question, one about which list wins. A row without cells is not expected from a loader, but `addressOf` treats it as an empty address instead of reading a cell that isn't there.

A test can call `refusal` on `blockedAddresses()` and `allowedAddresses()` directly. It should pin down that an exact repeat is refused, as is one that differs in case or outer blanks, that a new address is accepted, that a change of case in the edited row is accepted, and that an edit to another row's address is refused. It should also check that each title carries its own list's noun. What still has to be checked in the running form is that the dialog returns after the box.

@@ -3,12 +3,17 @@
  * advertising is looked for, and the lists of blocked and allowed addresses. It also declares the
  * nodes and forms that show them and the steps a rebuild takes. Both address lists come from one
  * template keyed by a word, so "Blocked" and "Allowed" get matching file, control and label names.
+ * The template also refuses a new or edited row whose address another row of its list has already.
  * Each public accessor builds its value once in a function-local static and returns a reference,
  * so forms and rebuild read the same objects.
  */
 #include "functions/security/antiadvertise.h"
 
 #include "functions/security/shared/actions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quillfen {
 namespace {
@@ -38,6 +43,39 @@
     // and table tAntiAdvertiseBlockedAddresses.
     return {R"(Security\AntiAdvertise\AntiAdvertise)" + word + "Addresses.tbl",
             "tAntiAdvertise" + word + "Addresses"};
+}
+
+/// A row's address as it is compared: without the blanks at both ends.
+std::string_view addressOf(const CellRow& row)
+{
+    return row.cells.empty() ? std::string_view() : trimBlanks(row.cells.front());
+}
+
+/// Whether two texts are one address. Host names don't tell case apart. Only A to Z are folded, as the
+/// texts are code page bytes.
+bool sameAddress(std::string_view left, std::string_view right)
+{
+    const auto folded = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+/// Refuses an address that another row has already; the noun stands in the box's title.
+auto refusalOfRepeats(const std::string& noun)
+{
+    return [noun](const std::vector<CellRow>& rows, const CellRow& row,
+                  const CellRow* before) -> std::optional<RowRefusal> {
+        const std::string_view address = addressOf(row);
+        // An edited row may keep its address, or change only its case or blanks.
+        if (before && sameAddress(addressOf(*before), address))
+            return std::nullopt;
+        const bool listed = std::ranges::any_of(
+            rows, [&](const CellRow& other) { return sameAddress(addressOf(other), address); });
+        if (!listed)
+            return std::nullopt;
+        return RowRefusal{noun + " exists", "This address is in the list already."};
+    };
 }
 
 RowListDeclaration addressList(const std::string& word)
@@ -56,6 +94,9 @@
     list.load = loadOf(addressFile(word));
     list.save = saveOf(addressFile(word));
     list.restored = noRows;
+    // A second copy of an address would stay in force after the first one is deleted.
+    list.refusal = refusalOfRepeats(noun);
+    list.asksAgain = true;
     return list;
 }
 
